Scroll detection loses most of a moved band when the page contains repeated rows. If a text page with two consecutive blank lines moves by one row, the second blank line looks the same before and after. The band is cut there, and rows the terminal could have moved are sent again. Such rows should not end a band. When a band is followed by a long stretch of identical rows, a scroll reaching past all of them should be offered too, while candidate slots remain. Where several downward shifts fit equally well, prefer the smallest, as upward shifts already do.

scroll_candidates tries each shift from -6 to 6 except 0 and walks down the rows of `want`. A row counts as `ok` when three things hold: its hash differs from the hash of the same row in `shown`, its hash equals that of the row `by` further along, and rows_equal confirms that the cells match. Consecutive `ok` rows form a run, and the longest run in each direction becomes a band.

The first of those conditions is the problem. It is there so that only rows worth moving are counted, but it also decides where a run ends. A row that looks the same before and after fails it even when the shift would bring exactly the right content there. The run is then reset to 0 in the middle of a band that moved as a whole.

This happens on ordinary pages. Two consecutive blank lines are enough, and so are two neighbouring rows that show only the sides of a box. When such a page moves by one row, one of the two rows receives a copy of itself, and the detector treats it as a barrier.

Take eight drawn rows showing A, B, C, blank, blank, D, E, F, with `want` holding B, C, blank, blank, D, E, F, G. With `by` equal to 1, rows 0 to 2 are `ok`, row 3 is blank in both frames and ends the run, and rows 4 to 6 form a second run of three. The first run wins because the comparison is strict. The candidates are therefore rows 0 to 3, 0 to 4 and 0 to 5, all moving up by one. Even the longest leaves E, F and G to be drawn, although E and F are already on the terminal one row lower.

Two questions are mixed here and need separating: whether a row is right after the shift, and whether it was wrong before it. The first should decide if the run goes on, the second if the row adds to the value of the band. I therefore drop the hash inequality from `ok` and test it inside the `ok` branch, where it updates a count of changed rows and the first and last changed row.

In the example, the run now covers rows 0 to 6 with six changed rows, because row 3 moves along without being counted. The band gives the scroll of rows 0 to 7 by one, and only row 7 is left to draw. The longer variants would end at row 8 or beyond, outside the eight drawn rows, so that scroll is the only candidate.

I trim the band to its first and last changed row instead of using the full run. Otherwise a large empty area below a short list would stretch every candidate across it. Trimming also means that a page whose bands contain no repeated rows keeps the bands it has today, apart from the tie rule for downward shifts. The minimum of two stays, but it now applies to changed rows, so a run made only of identical rows never becomes a band.

Trimming alone has a cost on the side where new rows come in. Take ten drawn rows with A, B, C, D and then six identical rows S that show box sides. The new frame is B, C, D, six rows S, and a new row N at the bottom. The changed rows of the band are 0 to 3, so the candidates end at rows 4, 5 and 6. Each of them erases a row that already shows S correctly, which then has to be drawn again in addition to N.

For that reason I record how many matching, unchanged rows lie beyond the band on the incoming side; I call this the tail. In this example it is rows 4 to 8, so its length is 5. A further candidate goes past the whole tail, from row 0 to row 9, and the only row it erases is row 9, which has to be drawn anyway. For downward shifts the tail is measured above the first changed row, because new rows come in at the top there.

The extra candidate is needed only when the tail is longer than 2, since the existing variants already go up to two rows beyond the band. I add it after the usual candidates of both directions. With max_scrolls at 6, two bands that have room for all their variants fill the array, and `add` then ignores the tail candidates. I prefer that to displacing a variant that is offered today. The price is at most two more trial renders when slots are free, and the comment above max_shift already names trial renders as the cost to watch.

Repeated rows also make ties between shifts more likely, because several distances can match the same content. The outer loop starts at -6, and a later run replaces the best only when it is strictly longer. A downward shift of 6 therefore beats an equally long one of 1, while among upward shifts the smaller one wins because it comes first. A larger shift leaves more rows to draw anew, so I compare the number of changed rows first and the absolute shift second. Upward ties come out as before.

I considered accepting any unchanged row inside a run, even one that the shift would make wrong. That would join bands across a fixed separator line, but the scroll would move the separator too, and it would need repairing. Such a row should still end the band. I also considered offering every run as a candidate, but there are only six slots, and the choice between runs would only move to another place. Removing the hash inequality does mean that rows_equal runs more often, for instance for blank rows under many shifts. Those are short memcmp calls on at most 25 rows and 12 shifts, so I accept them.

Nothing changes in the interface. The renderer and the cost model both pass the frames and an array of max_scrolls entries, and they still get a count of at most six together with filled entries. The header's promise of at least two rows brought to where `want` has them also holds, because two changed rows are still required. Frames with repeated rows can now produce different escape sequences. If the renderer keeps the cheapest option, as the pricing suggests, those should usually be shorter, but that selection still has to be checked.

Tests should pin both examples: the eight-row page must give exactly the scroll 0 to 7 by 1, and the box page must give the three short scrolls and then 0 to 9 by 1. The mirrored downward cases belong there too, since the tail is computed differently. One more case should have two downward shifts that bring equally many changed rows right, and expect the smaller. A page with an unmatched fixed row in the middle should still be split at that row.

@@ -1,6 +1,7 @@
 // Row sources, and the row bands that moved between two frames.
 #include "terminal/output/scroll.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,8 +34,45 @@
 // whole page) and each one priced costs a trial render.
 constexpr int max_shift = 6;
 
+// A band is tried as it is and with up to this many rows more on the side
+// where new rows come in: a moved selection bar often sits just there.
+constexpr int max_extra = 2;
+
+// Rows first..last of the new frame, which the last frame shows `by` rows
+// further down (further up when by < 0). The first and the last of them have
+// changed; one between may look the same before and after, as the second of
+// two blank lines does.
+struct Band {
+    int changed = 0;          // how many of its rows have changed
+    int first = 0, last = 0;  // both inclusive
+    int by = 0;
+    // How many rows follow on the side where new rows come in that have not
+    // changed and that the shift brings right as well.
+    int tail = 0;
+};
+
+// Whether a is worth more than b: more changed rows brought right or, for
+// as many, a smaller shift, which leaves fewer rows to draw anew.
+bool better(const Band& a, const Band& b) {
+    if (a.changed != b.changed) return a.changed > b.changed;
+    return std::abs(a.by) < std::abs(b.by);
+}
+
 void add(std::array<Scroll, max_scrolls>& out, int& n, Scroll s) {
     if (n < max_scrolls) out[static_cast<std::size_t>(n++)] = s;
+}
+
+// The scroll that brings band b right, `extra` rows longer on the side where
+// new rows come in; none when that side leaves the drawn rows.
+void add_band(std::array<Scroll, max_scrolls>& out, int& n, const Band& b, int extra,
+              int draw_rows) {
+    if (b.by > 0) {
+        const int bottom = b.last + b.by + extra;
+        if (bottom < draw_rows) add(out, n, {b.first, bottom, b.by});
+    } else {
+        const int top = b.first + b.by - extra;
+        if (top >= 0) add(out, n, {top, b.last, b.by});
+    }
 }
 
 }  // namespace
@@ -76,45 +114,42 @@
         hw[static_cast<std::size_t>(r)] = row_hash(want, r, draw_cols);
     }
     int n = 0;
-    // For each shift, the longest band of changed rows that the shift brings right.
-    struct Best {
-        int len = 0, start = 0, by = 0;
-    };
-    std::array<Best, 2> best{};  // the longest up and the longest down
+    // Over all shifts, the best band that moved up and the best that moved down.
+    std::array<Band, 2> best{};
     for (int by = -max_shift; by <= max_shift; ++by) {
         if (by == 0) continue;
-        int run = 0;
+        Band run;
+        int run_start = 0;  // the run's first row, changed or not
         for (int r = 0; r <= draw_rows; ++r) {
             const int from = r + by;
             const bool ok = r < draw_rows && from >= 0 && from < draw_rows &&
-                            hw[static_cast<std::size_t>(r)] != hs[static_cast<std::size_t>(r)] &&
                             hw[static_cast<std::size_t>(r)] == hs[static_cast<std::size_t>(from)] &&
                             rows_equal(want, r, shown, from, draw_cols);
             if (ok) {
-                ++run;
+                // A row that looked so before moves along, but gains nothing.
+                if (hw[static_cast<std::size_t>(r)] != hs[static_cast<std::size_t>(r)]) {
+                    if (run.changed++ == 0) run.first = r;
+                    run.last = r;
+                }
                 continue;
             }
-            Best& b = best[by > 0 ? 0 : 1];
-            if (run >= 2 && run > b.len) b = {run, r - run, by};
-            run = 0;
-        }
-    }
-    for (const Best& b : best) {
-        if (b.len == 0) continue;
-        const int k = b.by > 0 ? b.by : -b.by;
-        const int first = b.start, last = b.start + b.len - 1;
-        // The band, and a row or two more on the side where new rows come
-        // in: a moved selection bar often sits just there.
-        for (int extra = 0; extra <= 2; ++extra) {
-            if (b.by > 0) {
-                const int bottom = last + k + extra;
-                if (bottom < draw_rows) add(out, n, {first, bottom, b.by});
-            } else {
-                const int top = first - k - extra;
-                if (top >= 0) add(out, n, {top, last, b.by});
-            }
-        }
-    }
+            Band& b = best[by > 0 ? 0 : 1];
+            run.by = by;
+            run.tail = by > 0 ? r - 1 - run.last : run.first - run_start;
+            if (run.changed >= 2 && better(run, b)) b = run;
+            run = Band{};
+            run_start = r + 1;
+        }
+    }
+    for (const Band& b : best) {
+        if (b.changed == 0) continue;
+        for (int extra = 0; extra <= max_extra; ++extra) add_band(out, n, b, extra, draw_rows);
+    }
+    // A longer tail is worth one more, if there is room: the new rows then
+    // come in past all of it, where a shorter scroll erases rows of the tail
+    // that were right already.
+    for (const Band& b : best)
+        if (b.tail > max_extra) add_band(out, n, b, b.tail, draw_rows);
     return n;
 }
 
